The compaction code is harder to read than its job requires. The loop that copies the live records mixes three concerns: deciding whether the file is a catalogue, dropping marked records, and managing a write buffer. The "no catalogue" refusal is spelled out twice, and so is the call that writes the buffer. In `ersetzen()`, one dense condition covers two different failures of the look at the new file and works out the error number inline. Please untangle this so that each step reads on its own. Results, error numbers, write sizes and the order of file operations must stay as they are.

The copy loop in `lebendeKopieren` does several jobs at one level. For each record it feeds `erkennung`, throws `keinKatalog(katalog)` if the verdict is negative, counts and skips marked records, appends the other records to `block`, and writes `block` out when it reaches `BlockSaetze * SatzGroesse`. After the loop, the same refusal appears again for the fragment, and the same `temp.schreiben(block.data(), block.size())` appears again for the remainder. None of this is wrong, but the rule that matters, that marked records are dropped and the others are copied, sits between buffer bookkeeping and error handling.

The buffer is the largest part of that noise. Its size is computed as `BlockSaetze * SatzGroesse` once for the reservation and once for the comparison, and those two must agree. It is also written in two places, of which only the one in the loop clears it afterwards. That is correct today, because nothing follows the last write, but a reader has to convince himself of it. I want one small type that owns the vector, knows the block size and has a single place that writes.

I put that type, `Blockschreiber`, into the anonymous namespace. It takes a `TempDatei &`, reserves its block, accepts one record at a time through `aufnehmen`, and writes through `ausschreiben`. `TempDatei` could do the buffering itself, but its header promises that `schreiben` writes all bytes at the end of what was written so far, and other users of it probably rely on that directness. The need for blocks comes from copying record by record, so the helper belongs here. It also leaves the class declaration in the header untouched.

The final write stays an explicit call and does not move into a destructor. `schreiben` throws `DateiFehler`, and a throwing destructor would be a trap. A destructor would also write while a refusal unwinds the stack, which the present code does not do. With the explicit call, the remainder is written only after the fragment has been judged, exactly as now.

The block boundaries need a check with numbers. A record is 423 bytes, so a block of 620 records is 262260 bytes. With 621 unmarked records, the present code writes 262260 bytes inside the loop and 423 bytes after it, and the new code makes the same two calls. With exactly 620 unmarked records, the loop writes the full block and the last call passes a size of 0. I keep that empty call instead of guarding it, because the aim is the same sequence of calls to `schreiben`.

For the refusal I add `katalogVerlangen`, which throws `keinKatalog(katalog)` unless the verdict so far is a catalogue. `Katalogerkennung::sicherstellen` looks like an existing alternative, but it checks a whole open file by reading it. Using it here would mean a separate pass over the records, whereas the loop judges each record as it copies it. So I keep the incremental check and only give its consequence a name. It still runs after each record and once more after the fragment, so a bad record stops the copy at the same point as before.

With those two helpers in place, the `continue` is no longer needed. A marked record increments `entfernt`, and any other goes to `aufnehmen`. Take three valid records of which the second is marked: both versions count 1 in `entfernt` and gather the first and third, 846 bytes, which go out in the final write. The cast to `const char *` is also needed only once, because `roh` can be set right after the record is read and then serve both the check and the copy.

In `ersetzen()`, the condition that looks at the new file does too much. It declares `rc` inside the `if`, tests for a failed call or a different file identity, and then repeats the test in `rc < 0 ? -rc : EBUSY` to find out which of the two happened. I move this into `ersatzStand`, which has one branch per failure and returns the `Dateistand`. If `eigenschaften` returns `-ENOENT`, both versions throw with `ENOENT`. If it returns 0 but the identity differs from `m_temp.kennung()`, both throw with `EBUSY`. The text is built from the same path in either case.

`ersetzen()` uses only the stand out of `Eigenschaften`, so a `Dateistand` is the natural return value, and the last line passes `neu` directly to `Wiederherstellung`. The comment explaining why the stand is taken at this moment stays at the call, since it is about the order of steps in `ersetzen()`. The look at the file therefore still happens before `ersetzbarPruefen()`.

The target path is also fetched twice, once for `Sicherungskopie::anlegen` and again just before the rename. I fetch it once, ahead of the backup, and use that copy for both the backup and the returned object. It is a `QString` by value, so it does not depend on what `anStelleDesZiels()` does to `m_temp`. The backup, the rename and the closing of `datei` keep their order, and the comment about the lock now stands directly above the rename it describes.

No caller has to change, since the window and the command line use only `vorbereiten` and `ersetzen`, whose signatures stay. Tests should pin down the behaviour around the seams: catalogues with 620 and 621 unmarked records, one with a marked record in the middle, and one whose fragment carries a length byte beyond its capacity. Through a replaced `Dateisystem`, a failing `eigenschaften` and one reporting a foreign identity should still yield their two distinct error numbers. These cases should pass both before and after the change, which is what I want from a refactoring.

@@ -13,7 +13,52 @@
 
 namespace {
 
-constexpr std::size_t BlockSaetze = 620; // about 256 KiB per write
+constexpr std::size_t BlockGroesse = 620 * SatzGroesse; // about 256 KiB per write
+
+// Gathers records and writes them to the new file in blocks. The last, partly filled block is
+// written only by the caller's ausschreiben(), never by the destructor: a write can fail.
+class Blockschreiber {
+public:
+    explicit Blockschreiber(TempDatei &ziel) : m_ziel(ziel) { m_block.reserve(BlockGroesse); }
+
+    // Takes the bytes of one record; a block that is full is written at once.
+    void aufnehmen(const char *satz)
+    {
+        m_block.insert(m_block.end(), satz, satz + SatzGroesse);
+        if (m_block.size() == BlockGroesse)
+            ausschreiben();
+    }
+
+    // Writes what was gathered since the last full block.
+    void ausschreiben()
+    {
+        m_ziel.schreiben(m_block.data(), m_block.size());
+        m_block.clear();
+    }
+
+private:
+    TempDatei &m_ziel;
+    std::vector<char> m_block;
+};
+
+// Refuses the file at `katalog` once the check has found a place that fails.
+void katalogVerlangen(const Katalogerkennung &erkennung, const QString &katalog)
+{
+    if (!erkennung.katalog())
+        throw Katalogerkennung::keinKatalog(katalog);
+}
+
+// How the new file stands at its path; EBUSY when another file stands there.
+Dateistand ersatzStand(const TempDatei &temp)
+{
+    Dateisystem::Eigenschaften neu;
+    const int rc = Dateisystem::aktuell().eigenschaften(temp.pfad(), neu, false);
+    if (rc < 0)
+        throw DateiFehler::ausSystemfehler(-rc, temp.pfad());
+    if (!neu.stand.gleicheDatei(temp.kennung()))
+        throw DateiFehler::ausSystemfehler(EBUSY, temp.pfad());
+    return neu.stand;
+}
 
 } // namespace
 
@@ -45,8 +90,7 @@
                                        std::string &fragment)
 {
     TempDatei temp = TempDatei::neben(katalog);
-    std::vector<char> block;
-    block.reserve(BlockSaetze * SatzGroesse);
+    Blockschreiber ausgabe(temp);
     entfernt = 0;
     // Only a catalogue is replaced: each record is looked at as it is copied, the fragment
     // after the last one at the end.
@@ -55,26 +99,19 @@
     const std::uint64_t saetze = datei.anzahlSaetze();
     for (std::uint64_t index = 0; index < saetze; ++index) {
         datei.naechsterLesen(satz);
-        erkennung.saetzeAufnehmen(reinterpret_cast<const char *>(&satz), 1, index);
-        if (!erkennung.katalog())
-            throw Katalogerkennung::keinKatalog(katalog);
-        if (satz.istGeloescht()) {
+        const char *roh = reinterpret_cast<const char *>(&satz);
+        erkennung.saetzeAufnehmen(roh, 1, index);
+        katalogVerlangen(erkennung, katalog);
+        if (satz.istGeloescht())
             ++entfernt;
-            continue;
-        }
-        const char *roh = reinterpret_cast<const char *>(&satz);
-        block.insert(block.end(), roh, roh + SatzGroesse);
-        if (block.size() == BlockSaetze * SatzGroesse) {
-            temp.schreiben(block.data(), block.size());
-            block.clear();
-        }
+        else
+            ausgabe.aufnehmen(roh);
     }
     fragment = datei.fragmentLesen();
     erkennung.fragmentAufnehmen(fragment, saetze);
-    if (!erkennung.katalog())
-        throw Katalogerkennung::keinKatalog(katalog);
+    katalogVerlangen(erkennung, katalog);
     // A torn end goes with the marked records: the new file holds whole records only.
-    temp.schreiben(block.data(), block.size());
+    ausgabe.ausschreiben();
     return temp;
 }
 
@@ -88,19 +125,16 @@
     }
     // How the new file stands as it takes the place: the undo puts the backup back only over
     // exactly this file.
-    Dateisystem &fs = Dateisystem::aktuell();
-    Dateisystem::Eigenschaften neu;
-    if (const int rc = fs.eigenschaften(m_temp.pfad(), neu, false); rc < 0 || !neu.stand.gleicheDatei(m_temp.kennung()))
-        throw DateiFehler::ausSystemfehler(rc < 0 ? -rc : EBUSY, m_temp.pfad());
+    const Dateistand neu = ersatzStand(m_temp);
     m_temp.ersetzbarPruefen();
     // The fragment the new file leaves out is kept first: once renamed, the catalogue has none.
     if (!m_fragment.empty())
         m_fragmentSicherung = Restabtrennung::sichern(m_katalog, m_fragment);
-    const Sicherungskopie::Angelegt sicherung = Sicherungskopie::anlegen(m_temp.ziel(), m_stand);
+    const QString ziel = m_temp.ziel();
+    const Sicherungskopie::Angelegt sicherung = Sicherungskopie::anlegen(ziel, m_stand);
     // The rename happens while the lock is held: an instance waiting for it finds the new file
     // at the path afterwards and opens that one.
-    const QString ziel = m_temp.ziel();
     m_temp.anStelleDesZiels();
     datei.schliessen();
-    return Wiederherstellung(m_katalog, ziel, neu.stand, sicherung.stand);
+    return Wiederherstellung(m_katalog, ziel, neu, sicherung.stand);
 }
